_buildLosslessM4aContainer trusts whatever AacMediaData it gets. If the frame sizes do not add up to the media bytes, if the sample rate is not one of the standard MPEG-4 rates, or if the channel count does not fit the 4-bit channel field, it still returns a container that looks fine but describes the audio wrongly. Such media should be refused with a StateError that says what does not match, including the frame concerned when one runs past the data. Oversized recordings must keep their present errors, and buildHead must keep accepting what it accepts today.

_buildLosslessM4aContainer hands media.frameSizes, the length of media.bytes, the sample rate and the channel count straight to buildHead and then attaches the bytes. Before its boxes are built, buildHead runs only checkFits32BitFields, and that function receives nothing more than a frame count and a payload length. So the size of the recording is checked, but not whether the head tells the truth about the media data that follows it.

The frame table matters most. A player locates a frame by adding up the sizes of the frames before it, because the container has one chunk and one size entry per frame. Take three frames of 400 bytes each with only 1000 bytes of media data. Today the head is built with three entries that claim 1200 bytes, while the mdat header is given a 1000-byte payload, and no error is raised. The third frame then points past the end of the audio. With sizes of 400 and 400 for the same 1000 bytes, the last 200 bytes are never played, and again nothing complains.

The format has the same weakness. audioSpecificConfig turns the rate into a table index through AdtsFrameParser::sampleRateIndexFor, which answers 6, the index of 24000 Hz, for any rate that is not in the table. For 22000 Hz and one channel the two bytes are therefore 0x13 0x08, exactly what 24000 Hz mono gives. The channel count is masked to the width of its field, so 17 channels become (17 * 8) & 0x7F, which is 8, the same bits as mono. In both cases the descriptor names a format that the caller did not ask for.

I want these cases refused with StateError, the type that the container already uses for recordings it cannot describe. The reader behind the remuxer is meant to deliver each payload's length and a rate taken from the ADTS headers, so ordinary recordings should satisfy the new conditions. The value lies in catching a mistake in that chain before a file is produced that opens normally and plays wrong. The remuxer passes the result of _buildLosslessM4aContainer directly to writeReplacing, so an exception is thrown before writeReplacing is entered.

The checks belong in _buildLosslessM4aContainer and not in buildHead. buildHead receives a bare payload length, and tests call it directly with chosen sizes, rates and payloads. Those arguments need not describe a real stream, so a stricter buildHead could reject calls that are legitimate today. _buildLosslessM4aContainer is the one function here that holds the sizes together with the actual bytes, which makes it the right place to compare them. A short comment in buildHead records that it takes its arguments as given.

For the rate I compare sampleRate with sampleRateForIndex(sampleRateIndexFor(sampleRate)). This needs no second copy of the rate table, and it handles the fallback correctly: 24000 maps to index 6 and back to 24000, so it passes, while 22000 comes back as 24000 and is refused. A rate of 0 or a negative rate fails the same comparison. The resulting text for the example is "M4A output cannot describe a sample rate of 22000 Hz."

For channels I only refuse what the 4-bit field cannot hold, that is, negative counts and counts above 15. I do not try to judge which values from 0 to 15 are sensible configurations, because an ADTS stream may carry unusual ones and those go through today. The limit becomes kMaxChannelConfiguration, and audioSpecificConfig uses it as its mask. (channelCount & 15) << 3 yields the same bits as (channelCount * 8) & 0x7F, since the low three bits of the product are always zero, so the descriptor bytes do not change.

For the frame table I keep a running end offset in a quint64 and stop at the first frame whose end exceeds the payload length. The 400, 400, 400 example then reports that frame 3 of 3 ends at byte 1200, past the 1000 bytes of media data. If the loop finishes short of the payload, a second message states how many bytes are covered: 800 of 1000 for the two-frame example. A plain comparison of totals would be shorter, but it would not say where the table goes wrong. Empty media with no frames and no bytes passes, and so does a frame of size zero, because neither contradicts the data.

Order matters for the existing errors. I call checkFits32BitFields first, so a recording that breaks both a 32-bit limit and one of the new rules still gets the limit's message. buildHead repeats that call, which costs only a few comparisons. The new loop is linear in the number of frames and allocates nothing unless it fails.

Tests should pin down both frame-table failures with their messages, an exact match that still succeeds, and empty media. They should also cover 22000 Hz against 24000 Hz, and channel counts of -1, 15 and 16. One more case should give media with too many frames and no bytes, and expect the duration error instead of a frame-table error. buildHead with mismatched arguments should continue to return a head.

@@ -19,6 +19,8 @@
 constexpr quint32 kNominalBitrate = 64000;
 // ISO-639-2 "und" packed as three 5-bit letters.
 constexpr quint16 kLanguageUndetermined = 21956;
+// The channel configuration is a 4-bit field of the AudioSpecificConfig.
+constexpr int kMaxChannelConfiguration = 15;
 
 void appendU32(QByteArray& out, quint32 value) {
   char bytes[4];
@@ -96,6 +98,21 @@
   return C::_fullBox("stsd", 0, C::_u32(1) + mp4a);
 }
 
+// The AudioSpecificConfig names the rate by its index in a fixed table and keeps the channel
+// count in four bits. Any other value would be written as a format the frames do not have.
+void checkStreamFormat(int sampleRate, int channelCount) {
+  const int describedRate =
+      AdtsFrameParser::sampleRateForIndex(AdtsFrameParser::sampleRateIndexFor(sampleRate));
+  if (describedRate != sampleRate) {
+    throw StateError(
+        QStringLiteral("M4A output cannot describe a sample rate of %1 Hz.").arg(sampleRate));
+  }
+  if (channelCount < 0 || channelCount > kMaxChannelConfiguration) {
+    throw StateError(
+        QStringLiteral("M4A output cannot describe %1 audio channels.").arg(channelCount));
+  }
+}
+
 QByteArray sttsBox(quint32 n) {
   return C::_fullBox("stts", 0, C::_u32(1) + C::_u32(n) + C::_u32(C::kSamplesPerFrame));
 }
@@ -129,6 +146,28 @@
 
 void putSizeEntries(char*& at, const QList<quint32>& frameSizes) {
   for (const quint32 size : frameSizes) putU32(at, size);
+}
+
+// A player finds a frame by adding up the sizes before it, so the sizes have to cover the
+// media data exactly: no frame past its end and no bytes left over.
+void checkFrameTable(const QList<quint32>& frameSizes, quint64 payloadBytes) {
+  quint64 end = 0;
+  for (qsizetype i = 0; i < frameSizes.size(); ++i) {
+    end += frameSizes.at(i);
+    if (end > payloadBytes) {
+      throw StateError(
+          QStringLiteral("M4A frame %1 of %2 ends at byte %3, past the %4 bytes of media data.")
+              .arg(i + 1)
+              .arg(frameSizes.size())
+              .arg(end)
+              .arg(payloadBytes));
+    }
+  }
+  if (end < payloadBytes) {
+    throw StateError(QStringLiteral("M4A frame sizes cover only %1 of %2 bytes of media data.")
+                         .arg(end)
+                         .arg(payloadBytes));
+  }
 }
 
 QByteArray stblBox(const QList<quint32>& frameSizes, int sampleRate, int channelCount,
@@ -193,9 +232,10 @@
 QByteArray LosslessM4aContainer::audioSpecificConfig(int sampleRate, int channelCount) {
   const int i = AdtsFrameParser::sampleRateIndexFor(sampleRate);
   QByteArray asc;
-  // Object type 2 (AAC LC), then the frequency index, then the channel configuration.
+  // Object type 2 (AAC LC), then the frequency index, then the channel configuration. Values
+  // that do not fit are not reported here; checkStreamFormat refuses media that has them.
   asc.append(char(0x10 | ((i >> 1) & 7)));
-  asc.append(char(((i << 7) & 0xFF) | ((channelCount * 8) & 0x7F)));
+  asc.append(char(((i << 7) & 0xFF) | ((channelCount & kMaxChannelConfiguration) << 3)));
   return asc;
 }
 
@@ -228,6 +268,8 @@
 
 QByteArray LosslessM4aContainer::buildHead(const QList<quint32>& frameSizes, quint64 payloadBytes,
                                            int sampleRate, int channelCount) {
+  // Only the field widths are checked here; the sizes and the format are taken as given, and
+  // _buildLosslessM4aContainer compares them with the media.
   checkFits32BitFields(quint64(frameSizes.size()), payloadBytes);
   const quint32 n = quint32(frameSizes.size());
   const quint32 rate = quint32(sampleRate);
@@ -286,9 +328,14 @@
 }
 
 LosslessM4aFile LosslessM4aContainer::_buildLosslessM4aContainer(const AacMediaData& media) {
+  const quint64 payloadBytes = quint64(media.bytes.size());
+  // The 32-bit limits come first, so a recording that is too large is still told to split.
+  checkFits32BitFields(quint64(media.frameCount()), payloadBytes);
+  checkStreamFormat(media.sampleRate, media.channelCount);
+  checkFrameTable(media.frameSizes, payloadBytes);
+
   LosslessM4aFile file;
-  file.head = buildHead(media.frameSizes, quint64(media.bytes.size()), media.sampleRate,
-                        media.channelCount);
+  file.head = buildHead(media.frameSizes, payloadBytes, media.sampleRate, media.channelCount);
   file.mediaData = media.bytes;
   return file;
 }
